When the test PostgreSQL server cannot be set up, the skip reason says only "initdb failed" or "the PostgreSQL server did not start". The output that explains it lies in a temporary folder that is deleted with the object, so nobody can tell a missing program from a bad locale or a crash. A start() or stop() that fails later just returns false.

These failures should say how the program ended and quote the end of the relevant logs, and a failed ownership change should give the system's reason. Return values and the present opening words of the messages should stay.

The evidence for a failed setup exists today, but it is thrown away. run() sends the standard output and standard error of each program to commands.log inside folder_, and pg_ctl is told to write the server's own messages to server.log in the same folder. folder_ is a TempDir, whose destructor removes everything in it. By the time someone reads the skip reason, both files are probably gone.

What survives is very thin. If initdb fails, skipReason_ is exactly "initdb failed", and if start() fails it is "the PostgreSQL server did not start". run() collapses four different outcomes into one false: fork failed, waitpid failed, a signal ended the child, or the exit code was not 0. The child also exits with 127 after a failed execvp without writing down the reason, so even commands.log says nothing in that case.

The natural fix would be for run() to return a result object, or to store the last failure in a member. Both need the class declaration to change, and I want to keep this inside the implementation. The log file already connects run() to its callers, so I let run() append a final line that says how the program ended. The callers then quote the log. One text carries both the program's words and the outcome, and run() keeps its bool.

Quoting commands.log has a snag, because today it accumulates the output of every command. After a failed start it would hold the output of a successful initdb followed by the complaint from pg_ctl, and quoting that would put a success message into a failure report. So run() empties the file before it forks. Doing this in the parent rather than in the child matters when fork itself fails: the log then holds only the line about the fork, not leftovers from the previous command. The history lost this way has little value, since the folder is temporary anyway.

For the final line I take the program's name from command.front() before "runuser" is inserted at the front. Otherwise every failure under root would be attributed to runuser. The wording separates the cases: could not be started, could not be waited for, ended by signal, ended with exit code. The first two add the strerror text for errno, which is read straight after the failing call. Under root, the process that run() waits for is runuser, so a signal that kills initdb probably shows up as an exit code above 128 and not as a signal. The line reports what waitpid saw, which is still useful.

A failed execvp needs its own step in the child, because exit code 127 alone does not say what was wrong. Calling std::perror with argv[0] just before _exit puts the system's reason into the log, as standard error has already been redirected there. stderr is unbuffered, so leaving through _exit does not lose the text. If the log could not be opened, the message goes to the test's own standard error, which is also acceptable.

Take initdb exiting with code 1 after printing an error about its locale. At present the skip reason is "initdb failed" and no more. With the change it begins with the same two words, continues with a "commands.log:" heading and the indented output including the locale error, and ends with "initdb ended with exit code 1". As a second example, suppose the tests run as root on a machine without runuser. The present text is again "initdb failed", whereas the new one quotes a line such as "runuser: No such file or directory" and then "initdb ended with exit code 127". The two situations call for different repairs, and now they read differently.

The quoting belongs in one small function, logTail, because three failures use it. It keeps at most 20 lines, since server.log can grow over several restarts and the cause of a failure is normally near the end. For a log of 25 lines it skips the first 5 and labels the rest as the last 20 lines; a log of exactly 20 lines is shown whole with a plain heading. A file that cannot be read or holds no lines is reported as missing or empty. That is a clue too: an absent server.log suggests that the server never got far enough to write anything.

A start failure needs both logs. pg_ctl normally reports only that the server did not come up, while the reason, such as a port taken in the meantime, is in server.log. One limit remains: if pg_ctl fails on a restart before the server writes anything, the end of server.log comes from the earlier run. Since commands.log is quoted beside it and covers only the current attempt, I think a reader can sort that out.

Later calls need another route out. The database test asserts on the result of start(), and a bare false leaves that assertion with nothing to show. Writing into skipReason_ at that point would be wrong, because tests probably consult it to decide whether to skip, and a broken restart could then turn later failures into skips. So start() and stop() write their explanation to std::cerr. When start() fails inside the constructor, the logs therefore appear both on standard error and in the skip reason. I accept that repetition, because the skip reason should be complete wherever it is printed.

stop() deserves this even more than start(). The destructor calls it and ignores the result, so a server that refuses to stop is left behind without a word while its folder disappears. The handling of running_ stays as it is: a failed stop leaves it true, and a later call tries again. If that call fails as well, the message is printed again, which is accurate.

The chown failure under root has the same flaw on a smaller scale: it names the folder but not the cause. I copy the strerror text into a local string before building the message, because the path and string operations in between could overwrite errno. I leave the missing "postgres" user message alone. getpwnam may set errno even when the name simply does not exist, so adding that text could mislead more than it helps.

Nothing changes on the successful path except that commands.log is restarted for each program. run() still returns true only for exit code 0, and the existing messages keep their opening words, so a comparison on a prefix still holds, though one on the full text would not. A test of this would need an installation that fails on purpose, for example an initdb that prints a line and exits with 3. It should pin down that skipReason() contains both that line and "initdb ended with exit code 3". A stop() and start() pair on a healthy server should still return true twice and print nothing.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace backend::test {
 namespace {
@@ -33,6 +37,23 @@
         if (number && std::filesystem::exists(entry.path() / "bin/initdb")) newest = std::max(newest, std::stoi(version));
     }
     return newest ? "/usr/lib/postgresql/" + std::to_string(newest) + "/bin" : "";
+}
+
+// The end of a log, indented under its name, to follow a failure message: the log itself goes away
+// with the temporary folder. A log without any text is reported too, since that is also a clue.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t kept = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text = "\n" + log.filename().string();
+    if (lines.empty()) return text + " is missing or empty";
+    std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    text += first ? " (last " + std::to_string(kept) + " lines):" : ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -52,31 +73,40 @@
         // The temporary folder was made by root, so it changes owner before run() starts programs
         // as postgres that must write in it.
         if (chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-            skipReason_ = "cannot hand " + folder_.path().string() + " to the postgres user";
+            // Copied first, since building the message could change errno.
+            std::string cause = std::strerror(errno);
+            skipReason_ = "cannot hand " + folder_.path().string() + " to the postgres user: " + cause;
             return;
         }
     }
     // With "trust" the server asks for no password, which is why connection() gives none.
     if (!run({binaries_ + "/initdb", "-D", (folder_ / "data").string(), "-A", "trust", "-U", "postgres", "-E",
               "UTF8", "--locale=C.UTF-8", "--no-sync"})) {
-        skipReason_ = "initdb failed";
+        skipReason_ = "initdb failed" + logTail(folder_ / "commands.log");
         return;
     }
     // Chosen once and kept, so connection texts handed out earlier still fit after a stop() and
     // start().
     port_ = freeLoopbackPort();
-    if (!start()) skipReason_ = "the PostgreSQL server did not start";
+    if (!start())
+        skipReason_ = "the PostgreSQL server did not start" + logTail(folder_ / "commands.log") +
+                      logTail(folder_ / "server.log");
 }
 
 PostgresServer::~PostgresServer() {
     stop();
 }
 
-// Runs the command to its end with its output appended to commands.log. True means it exited by
-// itself with code 0; a failed fork, a signal or another code gives false.
+// Runs the command to its end with its output in commands.log, which is emptied first so that it
+// holds this command alone. True means it exited by itself with code 0; a failed fork, a signal or
+// another code gives false, and a last line in the log then says which of them it was.
 bool PostgresServer::run(std::vector<std::string> command) {
+    // Taken before "runuser" goes in front, so the log names the program that was asked for.
+    std::string program = std::filesystem::path(command.front()).filename().string();
     if (geteuid() == 0) command.insert(command.begin(), {"runuser", "-u", "postgres", "--"});
     std::string log = (folder_ / "commands.log").string();
+    // Emptied here and not in the child, so that a failed fork leaves no older output either.
+    std::ofstream(log, std::ios::trunc).close();
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -89,13 +119,25 @@
             dup2(fileno(out), STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit leaves without the exit handlers and stream
-        // flushing that belong to the parent, and 127 makes run() return false.
+        // Reached only when execvp fails; the reason goes where the program's output would have
+        // gone. _exit leaves without the exit handlers and stream flushing that belong to the
+        // parent, and 127 makes run() return false.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string problem;
+    if (pid < 0)
+        problem = std::string("could not be started: ") + std::strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (problem.empty()) return true;
+    std::ofstream(log, std::ios::app) << program << " " << problem << "\n";
+    return false;
 }
 
 bool PostgresServer::start() {
@@ -106,6 +148,11 @@
                     "-k " + folder_.path().string() + " -p " + std::to_string(port_) +
                         " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60",
                     "start"});
+    // The constructor also puts the logs in skipReason_; a test that restarts the server has only
+    // what is printed here.
+    if (!running_)
+        std::cerr << "the PostgreSQL server did not start" << logTail(folder_ / "commands.log")
+                  << logTail(folder_ / "server.log") << "\n";
     return running_;
 }
 
@@ -115,6 +162,9 @@
     // "fast" disconnects clients instead of waiting for them to leave. If stopping fails, running_
     // stays true and a later call tries again.
     running_ = !run({binaries_ + "/pg_ctl", "-D", (folder_ / "data").string(), "-m", "fast", "-w", "stop"});
+    // Printed because the destructor has nobody to return the failure to.
+    if (running_)
+        std::cerr << "the PostgreSQL server did not stop" << logTail(folder_ / "commands.log") << "\n";
     return !running_;
 }
 
